When the radio row in RadioRowIsOneChoiceOfValues is not built as expected, the test can dereference a null pointer and take the whole test program down, or it reports two pointer values that say little. A broken row should end in an ordinary test failure that tells which items the layout really holds, so the cause can be read from the output. The existing checks stay.

The part of RadioRowIsOneChoiceOfValues that inspects the row chains calls on results that may be null. It calls layout() on rows.column()->itemAt(0), objectName() on row->itemAt(0)->widget(), and spacerItem() on row->itemAt(3). QLayout::itemAt returns a null pointer for an index past the end, and widget() returns null for an item that is not a widget. The only guard is ASSERT_NE(row, nullptr), which comes after the first chain and before the others. So the very faults this test exists to catch can crash it, and a crash also loses the results of the tests that would run after it in the same process.

Take a row that loses its closing stretch and holds three items. Today itemAt(3) gives null, and calling spacerItem() on it is undefined behaviour, most likely a segmentation fault. With the new lines the count of 3 fails ASSERT_GE(row->count(), 4), and the message ends with "the row holds: label_mode, radioButton_on, radioButton_off". Now take a row with the two buttons swapped. Today the two EXPECT_EQ checks on widgets print addresses. Afterwards each of them also says "the row holds: label_mode, radioButton_off, radioButton_on, <spacer>", which names the fault directly.

The null checks alone would stop the crash but would still leave the reader guessing what was in the row. I therefore add a small helper, ItemsOf, that lists a layout's items in order: a widget by its object name, and anything else as a spacer or a layout. It returns std::string because gtest streams that as text, whereas a QString in an assertion is probably not printed in a readable form. The helper takes any QLayout, so the column can be described in the same way when its first item turns out not to be a QHBoxLayout. I prefer messages on the individual checks to a SCOPED_TRACE, because a trace would also attach the row's contents to the later checks on the button group, where they add nothing.

I considered comparing the whole list with one expected string in place of the separate checks. That would weaken the test, because names do not prove that the widgets in the row are the same objects that on and off point to. The pointer comparisons therefore stay. I also ask for at least four items and not exactly four: four is what the indexes 0 to 3 need to be safe, and an exact count would be a new demand on the builder, which is not the purpose here.

The button group gets its own ASSERT_NE before checkedId() is called on it, since a null group would crash in the same way. With a correctly built row, the new assertions hold wherever the present checks hold, because those already need a non-null group, a label at index 0 and a spacer at index 3. The helper needs no test of its own, as its text only appears in failure messages.

@@ -19,7 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The items of layout in order, for a failure message: a widget by its
+// object name, anything else by its kind.
+std::string ItemsOf(const QLayout& layout)
+{
+    QStringList items;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() != nullptr)
+            items << item->widget()->objectName();
+        else
+            items << QString(item->spacerItem() != nullptr ? "<spacer>" : "<layout>");
+    }
+    return items.join(", ").toStdString();
+}
 
 // A window of a fixed size laid out at once.
 void LayOut(QWidget& window)
@@ -133,12 +150,19 @@
     EXPECT_EQ(on->objectName(), "radioButton_on");
     EXPECT_EQ(off->text(), "Off");
     // The row: its label, the buttons in order, then the closing stretch.
-    auto* row = qobject_cast<QHBoxLayout*>(rows.column()->itemAt(0)->layout());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->itemAt(0)->widget()->objectName(), "label_mode");
-    EXPECT_EQ(row->itemAt(1)->widget(), on);
-    EXPECT_EQ(row->itemAt(2)->widget(), off);
-    EXPECT_NE(row->itemAt(3)->spacerItem(), nullptr);
+    QLayoutItem* first = rows.column()->itemAt(0);
+    ASSERT_NE(first, nullptr) << "the column has no items";
+    auto* row = qobject_cast<QHBoxLayout*>(first->layout());
+    ASSERT_NE(row, nullptr) << "the column holds: " << ItemsOf(*rows.column());
+    const std::string items = "the row holds: " + ItemsOf(*row);
+    ASSERT_GE(row->count(), 4) << items;
+    QWidget* label = row->itemAt(0)->widget();
+    ASSERT_NE(label, nullptr) << items;
+    EXPECT_EQ(label->objectName(), "label_mode") << items;
+    EXPECT_EQ(row->itemAt(1)->widget(), on) << items;
+    EXPECT_EQ(row->itemAt(2)->widget(), off) << items;
+    EXPECT_NE(row->itemAt(3)->spacerItem(), nullptr) << items;
+    ASSERT_NE(group, nullptr);
     // Nothing chosen yet; then one at a time, the id is the value.
     EXPECT_EQ(group->checkedId(), -1);
     off->click();
